Some command-line mistakes are reported badly or not at all. A misspelt option such as "--anonymize" gets only "Bilinmeyen seçenek", and so does a valid switch given a value, such as "--notify=1". A bad "--demo" count is refused without showing what was read. An empty value for "--restore", "--verify" or "--report" is accepted as if the option had not been given. Name the closest option when there is one, say that a switch takes no value, show the refused room count, and refuse those three empty values with a message saying what is expected. Valid command lines must parse as before.

parseCommandLine reports a problem through one string, c.error, so that string is all a user has to work out what went wrong. The messages for a missing argument are adequate, because they name the option. The weak spots are the unknown-option branch, the --demo branch, and the options whose empty value is never questioned.

The unknown-option branch takes anything that starts with "--" and has matched nothing earlier, and it echoes the argument after "Bilinmeyen seçenek: ". That is correct for a truly unknown word, but two different mistakes end up there. One is a typing slip, where the user needs the right spelling. The other is a switch such as --notify written with "=1". The switches are compared for equality, so "--notify=1" falls through and the message calls a perfectly real option unknown.

The silent case is worse. For "--restore=" the value lambda returns a.mid(opt.size() + 1), which is an empty string, and restoreFile stays exactly as it is when the option is absent. CommandLine::batch() decides from whether restoreFile, verifyFile and report are non-empty, so the request disappears and the program probably starts normally. A script that expands an unset variable into "--restore=$FILE" hits this easily.

An empty --report can also produce a misleading message. With "--report=" followed by "--out=x.txt" and a --sql statement, report is empty, so the later combination check complains that --sql may be used only with --report, although the user did write --report. Refusing the empty value where it is read puts the real cause first, because the scan stops at the first error.

The --copy-db branch already solves this problem for itself: it tests for an empty target and sets its message only if the lambda has not reported a missing argument. I want that same rule for the other three options, so I move it into a second lambda, required, which wraps value and takes a noun for what is expected. The --copy-db message still comes out as "--copy-db bir hedef bekliyor", and a missing argument still gives " bir değer bekliyor" after the option name.

I do not put the emptiness test into value itself. That lambda also serves --home, --out and --now, and an empty home explicitly means TAVIO_HOME or the default folder. An empty --out or --now probably means the default too, and a wrapper script may rely on it. The three options I tighten choose what the program does, so an empty value has no sensible meaning for them.

For --demo, the current code converts the value straight to an int and throws the text away. With "--demo abc" the user reads only "--demo bir oda sayısı bekliyor". I keep the text in a local, rooms, and append it, which gives "--demo bir oda sayısı bekliyor, verilen: abc". This helps most with "--demo --init-db", where the lambda takes the next option as the value; the message then shows "--init-db" as what was read. When the value is missing or empty there is nothing to show, so the message stays as it is today.

Suggesting a spelling needs a list of the options. I could write a table beside the parser, but it would be one more list to keep in step with the branches and the help. usageText() already names the options for the user, and a manual page test already extracts options from it. Picking them out with a small regular expression means that an option described in the help is also available as a suggestion. This runs only in the unknown-option branch, so a valid command line does no extra work.

That same list settles the switch case without marking which options take values. Options with values are matched by is, which accepts the "=" form, and --backup probably has its own handling for it. So if the part before "=" is a known name and the argument still reaches the unknown-option branch, the option must be a plain switch. "--notify=1" gives "Bilinmeyen seçenek: --notify=1" now, and will give "--notify değer almaz: --notify=1".

For closeness I use edit distance, counting insertions, deletions, substitutions and swaps of two adjacent characters as one step each. Swaps deserve their own rule because they are such a common slip: "--dmeo" is then one step from --demo rather than two. A plain prefix comparison would be shorter, but it would miss a wrong first letter and could match several options at once.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow a third of the name's length without its dashes, but at least one step and at most two. "--foo" has three letters, so it gets one step; --now is two steps away and is not offered. "--anonymize" has nine letters and is one step from --anonymise, so today's bare "Bilinmeyen seçenek: --anonymize" gains " (şunu mu demek istediniz: --anonymise)". On a tie, the first option in the usage text wins.

A few edge cases need care. The name is cut at the first "=", so "--ouy=a.xml" is compared as "--ouy" while the message still quotes the whole argument. The comparison lowercases what was typed, so "--OUT" leads to --out, but the switch test stays case-sensitive, because "--NOTIFY=1" really is unknown. A bare "--" has no letters, is too far from any option, and keeps its plain message.

Nothing changes for callers in how errors travel: the field is the same, the scan still breaks at the first one, and the unknown-option text keeps its beginning and only gains a suffix. What a caller can notice is the new wording and that an empty --restore, --verify or --report now yields an error instead of being dropped. The suggestion is only text, so the parser never acts on its guess.

Tests should pin "--anonymize" to a message containing --anonymise, "--foo" to the plain message with no suggestion, and "--notify=1" to the message about taking no value. They should also check that "--restore=", "--verify=" and "--report=" each set error, that an empty string passed as the next argument does the same, and that "--restore" as the last argument keeps the general missing-value text. For --demo, both "abc" and "-5" should appear in the message, while "--init-db --demo 12" still parses to 12 rooms without an error.

@@ -4,13 +4,70 @@
  * field. A value may follow as "--opt=VALUE" or as the next argument. The scan stops at the first
  * error, and each later combination check runs only while no error is set, so error holds just the
  * first problem found. Arguments that are neither options nor Qt's own are kept as database
- * arguments.
+ * arguments. An unknown option is reported together with the closest known one, if any is close.
  */
 #include "app/CommandLine.h"
 
 #include "tavio-version.h"
 
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+
 namespace tavio {
+
+namespace {
+
+// The options named in the usage text, each once and in its order. Reading them from there saves
+// a second list that would have to be kept in step with the help.
+QStringList knownOptions() {
+    static const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList names;
+    auto it = option.globalMatch(usageText());
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The number of single-character insertions, deletions and substitutions, and of swaps of two
+// neighbouring characters, that turn a into b. "--dmeo" and "--demo" are 1 apart.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    QVector<QVector<int>> d(rows + 1, QVector<int>(cols + 1, 0));
+    for (int r = 0; r <= rows; ++r) d[r][0] = r;
+    for (int k = 0; k <= cols; ++k) d[0][k] = k;
+    for (int r = 1; r <= rows; ++r) {
+        for (int k = 1; k <= cols; ++k) {
+            const int cost = a[r - 1] == b[k - 1] ? 0 : 1;
+            d[r][k] = std::min({d[r - 1][k] + 1, d[r][k - 1] + 1, d[r - 1][k - 1] + cost});
+            if (r > 1 && k > 1 && a[r - 1] == b[k - 2] && a[r - 2] == b[k - 1])
+                d[r][k] = std::min(d[r][k], d[r - 2][k - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The known option closest to name, or an empty string if none is close. A third of the letters
+// after the dashes may differ, but at least one and at most two, so that a short word such as
+// "--foo" does not bring up an unrelated option.
+QString nearestOption(const QString& name, const QStringList& known) {
+    int best = qBound(1, int(name.size() - 2) / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Expects the arguments without the program name. The value lambda takes the index by reference:
 // it either splits the "opt=VALUE" form or consumes the next argument by advancing i. For example,
@@ -28,6 +85,14 @@
             return {};
         }
         return args[++i];
+    };
+    // For options whose empty value would look as if the option had not been given. The message
+    // says what is expected, and is set only if value has not already reported a missing argument.
+    const auto required = [&](int& i, const QString& opt, const QString& what) -> QString {
+        const QString v = value(i, opt);
+        if (v.isEmpty() && c.error.isEmpty())
+            c.error = opt + QStringLiteral(" bir ") + what + QStringLiteral(" bekliyor");
+        return v;
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -43,11 +108,15 @@
             c.initDb = true;
         } else if (is("--demo")) {
             bool ok = false;
-            c.demoRooms = value(i, QStringLiteral("--demo")).toInt(&ok);
+            const QString rooms = value(i, QStringLiteral("--demo"));
+            c.demoRooms = rooms.toInt(&ok);
             // A missing or non-numeric value leaves ok false, and this message replaces the
             // lambda's. Negative counts are refused too, so -1 keeps meaning that --demo was not
-            // given.
-            if (!ok || c.demoRooms < 0) c.error = QStringLiteral("--demo bir oda sayısı bekliyor");
+            // given. The refused text is shown, since it may be the next option taken as the value.
+            if (!ok || c.demoRooms < 0) {
+                c.error = QStringLiteral("--demo bir oda sayısı bekliyor");
+                if (!rooms.isEmpty()) c.error += QStringLiteral(", verilen: ") + rooms;
+            }
         } else if (a == QLatin1String("--notify")) {
             c.notify = true;
         } else if (a == QLatin1String("--check")) {
@@ -63,13 +132,10 @@
             else if (i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
                 c.backupFile = args[++i];
         } else if (is("--restore")) {
-            c.restoreFile = value(i, QStringLiteral("--restore"));
+            c.restoreFile =
+                required(i, QStringLiteral("--restore"), QStringLiteral("yedek dosyası"));
         } else if (is("--copy-db")) {
-            c.copyTarget = value(i, QStringLiteral("--copy-db"));
-            // Catches an empty "--copy-db=" value. This message is set only if the lambda has not
-            // already reported a missing argument.
-            if (c.copyTarget.isEmpty() && c.error.isEmpty())
-                c.error = QStringLiteral("--copy-db bir hedef bekliyor");
+            c.copyTarget = required(i, QStringLiteral("--copy-db"), QStringLiteral("hedef"));
         } else if (a == QLatin1String("--anonymise")) {
             c.anonymise = true;
         } else if (a == QLatin1String("--dry-run")) {
@@ -83,9 +149,10 @@
         } else if (is("--now")) {
             c.now = value(i, QStringLiteral("--now"));
         } else if (is("--verify")) {
-            c.verifyFile = value(i, QStringLiteral("--verify"));
+            c.verifyFile =
+                required(i, QStringLiteral("--verify"), QStringLiteral("bildirim dosyası"));
         } else if (is("--report")) {
-            c.report = value(i, QStringLiteral("--report"));
+            c.report = required(i, QStringLiteral("--report"), QStringLiteral("rapor adı"));
         } else if (is("--kosul")) {
             // Repeated --kosul options each append one condition, in the order given.
             c.conditions << value(i, QStringLiteral("--kosul"));
@@ -96,7 +163,18 @@
         } else if (a == QLatin1String("--version")) {
             c.version = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            c.error = QStringLiteral("Bilinmeyen seçenek: ") + a;
+            // The options that take a value have been matched above in their "=" form, so a known
+            // name that arrives here with a '=' is a switch.
+            const QString name = a.section(u'=', 0, 0);
+            const QStringList known = knownOptions();
+            if (a != name && known.contains(name)) {
+                c.error = name + QStringLiteral(" değer almaz: ") + a;
+            } else {
+                c.error = QStringLiteral("Bilinmeyen seçenek: ") + a;
+                const QString nearest = nearestOption(name, known);
+                if (!nearest.isEmpty())
+                    c.error += QStringLiteral(" (şunu mu demek istediniz: ") + nearest + u')';
+            }
         } else if (a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("-style"))) {
             // The argument after -platform or -style is skipped as that option's value, so it is
             // not taken as a database argument.
